Copying a block within one raster at equal size corrupts the result when the two rectangles overlap and the block moves down, or moves right in a per-pixel draw mode: pixels already written are read again as source. Such copies should use the source pixels as they were before the copy.

CopyBlock walks the clip rows from DstClip.Top downwards, and in the per-pixel branch it walks x from 0 upwards. That is safe while Dst and Src are different rasters. When they are the same raster and the destination lies below an overlapping source, an early row overwrites a source row that a later iteration still has to read. The std::memmove call protects against overlap inside a single row, but not between rows. The StorePixel loop has no such protection even inside a row, so a shift to the right feeds it its own output.

Take a raster one pixel wide whose rows hold A, B, C, D, with SrcRect (0, 0, 1, 3), DstRect (0, 1, 1, 4) and dmOpaque. The present loop copies row 0 to row 1, then the new row 1 to row 2, and so on, which leaves A, A, A, A. With the rows taken from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Similarly, a single row 1, 2, 3, 4 shifted right by one under dmTransparent, with OuterColor 0, becomes 1, 1, 1, 1 today and 1, 1, 2, 3 once x runs from the right.

The offset between source and destination is constant for the whole block, so choosing the direction once is enough. Rows run backwards when DstRect.Top is greater than SrcRect.Top. When the tops are equal and DstRect.Left is greater, the columns have to run backwards. If the tops differ, each row reads from a different row than it writes, so the column order does not matter and one flag can serve both loops. Copying the source block to a temporary buffer would also work, but it costs memory and adds an allocation that can fail, and the traversal order makes it unnecessary. DstClip only narrows the range and leaves the offset as it is.

Two different rasters keep the present order. Within one raster, a reversed copy also calls CombineCallBack from the last pixel to the first, even if the rectangles do not overlap; a callback that depends on the order would notice that. The TransferScaled calls I know of in the tests use separate rasters for source and destination, so new tests should pin down overlapping moves down, up, left and right on one raster, in dmOpaque and in a per-pixel mode, including a case with a narrower clip.

@@ -50,16 +50,26 @@
     return out;
 }
 
-// Equal sizes: each clip row takes the source pixels at the same offset.
+// Equal sizes: each clip row takes the source pixels at the same offset. Dst
+// and Src may be one raster with overlapping rectangles: the pixels are then
+// visited in the order that reads each one before it is overwritten.
 void CopyBlock(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, TBitmap32& Src, const TRect& SrcRect,
                TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
     const int32_t w = DstClip.Width();
     const int32_t sx = SrcRect.Left + DstClip.Left - DstRect.Left;
-    for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
+    const int32_t h = DstClip.Height();
+    // A block moving down its own raster, or right along its own rows, goes
+    // last pixel first.
+    const bool backwards =
+        &Dst == &Src && (DstRect.Top > SrcRect.Top || (DstRect.Top == SrcRect.Top && DstRect.Left > SrcRect.Left));
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = backwards ? DstClip.Bottom - 1 - i : DstClip.Top + i;
         const TColor32* s = Src.ScanLine(SrcRect.Top + y - DstRect.Top) + sx;
         TColor32* d = Dst.ScanLine(y) + DstClip.Left;
         if (CombineOp == TDrawMode::dmOpaque || (CombineOp == TDrawMode::dmCustom && !CombineCallBack)) {
             std::memmove(d, s, size_t(w) * sizeof(TColor32));
+        } else if (backwards) {
+            for (int32_t x = w - 1; x >= 0; --x) StorePixel(s[x], d[x], CombineOp, CombineCallBack, Src);
         } else {
             for (int32_t x = 0; x < w; ++x) StorePixel(s[x], d[x], CombineOp, CombineCallBack, Src);
         }
